Creating a file with KVA_ADD_REPLACE takes the existing file of that name out of the archive before it is known whether the new one can be made. If the archive then has no room, or the new file cannot be entered or opened, SFileCreateFile returns false and the old file is lost as well. A replacement that fails this way should leave the old file in place, with its name, its table entries and its space, unless another open file has taken that space or is being placed at the time. Successful replacements and plain deletions should behave as they do now.

SFileCreateFile handles KVA_ADD_REPLACE by calling InternalDeleteFile on the normalized name and ignoring the result. Three steps that can fail come after that: PreRequestWriteReservation, SetupHashEntry and CreateArchiveFile. The last two failure branches clean up after the new file, but none of the three does anything for the old one. The caller gets false and probably assumes that nothing has changed, yet the file it wanted to replace has left the tables.

The loss reaches the disk. The tables in memory are what the archive writes when it closes, so the missing file becomes permanent at that point. Its bytes are probably still in the container, because a refused creation has no reason to write data. What has gone is the bookkeeping: the listfile name, the exists flag of the block entry, the content of the hash slot and, for the last file in the archive, the position of the write cursor.

The obvious alternative is to delete the old file only after the new handle exists. InternalDeleteFile even accepts a known slot, which seems to invite that. I decide against it because the comment in the replace branch gives two reasons for deleting first: the new file reuses the hash slot, and it reuses the space when the old file was the last one. With the deletion at the end, a replacement that fits only thanks to the freed space would be refused. Two live entries would also carry the same name for a while. So I keep the order and make the deletion reversible.

For that, the deletion has to report what it removed. InternalDeleteFile is declared for other sources of the library, so its signature stays. Its body moves into DeleteFromTables, which fills a DeletedFile record, and InternalDeleteFile becomes a thin wrapper that discards the record. SFileDeleteFile and any other user of InternalDeleteFile therefore get the same steps in the same order and the same result.

The record holds the slot number and the whole HASHENTRY, not just the block index. A new file that lands in the same slot may carry another locale or platform, so restoring the index alone could leave the old file under the wrong ones. The block entry is copied before k_blockExists is cleared, so writing the copy back brings the original flags with it. When the hash entry names no valid block, hasBlock stays false and only the hash entry and the listfile name are restored.

The listfile name needs some care, because RemoveListfileName may match a spelling other than the one it was given. Re-entering the normalized name could then change how the file is listed. I let the function return the extracted map node instead of erasing it. The node holds the stored spelling and its block index, and inserting it puts both back unchanged. If no name matched, the node is empty and inserting it does nothing. SFileCreateFile enters the new name only at its very end, so on a failure path that name is not in the way.

The write cursor is the delicate part. Suppose the old file lies at offset 1000 with 500 stored bytes, the archive has no chunk digests and the cursor is at 1500. The deletion moves the cursor back to 1000. If PreRequestWriteReservation then refuses the new size, the present lines return false with the cursor at 1000 and the old file gone, so the next writer may overwrite its bytes. With the new lines, the cursor goes back to 1500 and the file is live again before false is returned.

To know whether the cursor has to move at all, the deletion compares m_writeCursor before and after AdjustWriteReservation while it holds m_reservationMutex. That mutex is a recursive RMutex, so the nested hold inside the call is fine. If another file follows the old one, the cursor does not move and spaceReturned stays false. Nobody can have been given the old range in that case, and the restore needs no check of the space.

When the space was returned, another handle may have claimed it in the meantime, because reservations are guarded by their own mutexes and not by the archive's. ReclaimSpace therefore takes m_placementMutex and then m_reservationMutex, the order the record prescribes. It succeeds only if nobody is placing a file and the cursor still equals the old offset. If 200 bytes have been reserved from 1000, the cursor is at 1200 and the old file stays deleted, as it does today. Reviving it would leave two files claiming the same bytes.

Refusing while any placement is in progress is stricter than necessary, since that placement may have begun behind the old file. I still prefer it, because the cursor does not reveal where a placement began, and a wrong guess would produce an overlap. I also do not wait for the placement to end. This thread holds the archive's mutex, and the placing thread probably needs that mutex to store its block entry, so waiting could deadlock. One narrow case remains: a reservation taken and given back entirely within this window looks like untouched space.

The hash table has a trap too. Take a table of 8 slots and a name whose probe starts at slot 2, where slot 2 is a deleted marker, the old file is in slot 3 and slot 4 is empty. Deleting the old file makes slot 3 empty, and the new file goes into slot 2. When RemoveNewEntry frees slot 2, its neighbour is empty, so slot 2 becomes empty as well. Putting the old entry back into slot 3 would then be useless, because a lookup stops at slot 2.

RestoreDeletedFile therefore walks from the start of the probe sequence to the old slot and turns each empty slot on the way into a deleted marker. In the example slot 2 becomes deleted again and slot 3 can be reached. The walk ends because the slot is below the table size, which the deletion has already found to be a power of two. The table also cannot have been rebuilt in between: the deletion itself freed a slot, so SetupHashEntry finds room without growing it.

In SFileCreateFile, each of the three failure branches calls the restore. After a failed CreateArchiveFile it comes after RemoveNewEntry, so the steps are undone in reverse order and the old slot is free again. Without KVA_ADD_REPLACE, or when no old file existed, the slot in the record is still k_anySlot and the restore returns at once. The copy code calls SFileDeleteFile on the target itself before creating the file, so a failed copy is not affected by this.

A test should add a file, close its handle, and then request a replacement with KVA_ADD_REPLACE and a size the archive has to refuse. A size near the 32-bit maximum in an archive with 32-bit offsets probably does that, which still has to be checked. The test should expect false, read the old content back, and see SFileCheckArchiveTables succeed. Adding another file afterwards and reading both shows that the cursor was restored. The same sequence with a file behind the old one covers the case where no space was returned, and a normal replacement should still end with only the new content.

@@ -80,21 +80,35 @@
 // Tries the exact spelling first, which is a plain map lookup. Only when that misses does it scan
 // the names for one that is equal under SameArchiveName, since a file may be deleted in another
 // spelling than it was added with.
-void RemoveListfileName(ARCHIVEREC* archive, const char* name)
+// Returns the removed node, which is empty when no name matched.
+ListfileNameMap::node_type RemoveListfileName(ARCHIVEREC* archive, const char* name)
 {
     ListfileNameMap& names = archive->m_listfile;
-    if (names.erase(name) != 0)
-        return;
     const std::string wanted(name);
+    if (ListfileNameMap::node_type node = names.extract(wanted))
+        return node;
     for (auto it = names.begin(); it != names.end(); ++it)
     {
         if (SameArchiveName(it->first, wanted))
-        {
-            names.erase(it);
-            return;
-        }
-    }
-}
+            return names.extract(it);
+    }
+    return {};
+}
+
+/// What a deletion took out of the tables, kept so that it can be put back.
+struct DeletedFile
+{
+    /// The hash slot and its former content; k_anySlot when nothing was deleted.
+    uint32 slot = k_anySlot;
+    HASHENTRY hash{};
+    /// The block entry as it was, when the hash entry named a valid block.
+    bool hasBlock = false;
+    BLOCKENTRY block{};
+    /// Whether the write cursor moved back over the file's space.
+    bool spaceReturned = false;
+    /// The listfile name in its stored spelling, with its block index.
+    ListfileNameMap::node_type name;
+};
 
 /// Marks a hash slot free: empty when the probe would end after it anyway,
 /// else deleted (so that probes still step over it).
@@ -537,11 +551,13 @@
     return false;
 }
 
+namespace
+{
 // Removes a file from the listfile names, the block table and the hash table, in that order, and
 // returns its space if it was the last in the archive. Works only on the plain hash table. With
 // k_anySlot the slot is searched by name; otherwise the caller vouches that slot belongs to name.
-// The archive's mutex must be held.
-bool InternalDeleteFile(ARCHIVEREC* archive, const char* name, uint32 slot)
+// The archive's mutex must be held. What was removed is kept in deleted for RestoreDeletedFile.
+bool DeleteFromTables(ARCHIVEREC* archive, const char* name, uint32 slot, DeletedFile& deleted)
 {
     ARCHIVEREC* archiveptr = archive;
     // NOLINTNEXTLINE(modernize-use-nullptr): the assertion's text names NULL
@@ -562,13 +578,17 @@
     QVN_ASSERTM(hashIndex < archiveptr->m_hashTable.size(), "hashIndex < archiveptr->m_hashTable.size()");
     if (hashIndex >= table.size())
         return false;
-    RemoveListfileName(archive, name);
+    deleted.name = RemoveListfileName(archive, name);
     // Read before FreeHashSlot overwrites it with a marker.
-    const uint32 blockIndex = table[hashIndex].blockIndex;
+    deleted.slot = hashIndex;
+    deleted.hash = table[hashIndex];
+    const uint32 blockIndex = deleted.hash.blockIndex;
     BLOCKENTRY entry;
     const bool hasBlock = blockIndex < k_hashEntryDeleted && archive->GetBlockEntry(blockIndex, entry);
     if (hasBlock)
     {
+        deleted.hasBlock = true;
+        deleted.block = entry;
         // Only the flag goes. Offset and stored size stay in the copy, because the space is given
         // back from them below.
         entry.flags &= ~k_blockExists;
@@ -576,8 +596,60 @@
     }
     FreeHashSlot(archive, hashIndex);
     if (hasBlock && entry.offset >= 0)
+    {
+        // Held around both reads, so that a change of the cursor can only come from this call.
+        ReservationHold hold(archive->m_reservationMutex);
+        const int64 cursor = archive->m_writeCursor;
         archive->AdjustWriteReservation(entry.offset, entry.storedSize, 0);
+        deleted.spaceReturned = archive->m_writeCursor != cursor;
+    }
     return true;
+}
+
+// Moves the write cursor behind a deleted file again. Fails when its space may have gone to
+// another file: the cursor has moved, or a file is being placed. It doesn't wait for such a
+// placement, since the caller holds the archive's mutex, which the placing thread may need.
+bool ReclaimSpace(ARCHIVEREC* archive, const BLOCKENTRY& entry)
+{
+    PlacementHold lock(archive->m_placementMutex);
+    ReservationHold hold(archive->m_reservationMutex);
+    if (archive->m_placementOwner != nullptr || archive->m_writeCursor != entry.offset)
+        return false;
+    archive->AdjustWriteReservation(entry.offset, 0, entry.storedSize);
+    return true;
+}
+
+// Puts back what DeleteFromTables removed under this name. Does nothing when nothing was deleted,
+// and leaves the file deleted when its space can't be had back. The archive's mutex must have been
+// held since the deletion, and a new file entered meanwhile must be out of the tables again.
+void RestoreDeletedFile(ARCHIVEREC* archive, const char* name, DeletedFile& deleted)
+{
+    std::vector<HASHENTRY>& table = archive->m_hashTable;
+    if (deleted.slot >= table.size())
+        return;
+    if (deleted.spaceReturned && !ReclaimSpace(archive, deleted.block))
+        return;
+    // A slot before the old one may have become empty since the deletion. A lookup would stop
+    // there, so it is marked deleted.
+    const uint32 mask = static_cast<uint32>(table.size() - 1);
+    uint32 s = System_KVAEncrypt::Hash(name, System_KVAEncrypt::HashType::k_tableOffset) & mask;
+    for (; s != deleted.slot; s = (s + 1) & mask)
+    {
+        if (table[s].blockIndex == k_hashEntryEmpty)
+            table[s].blockIndex = k_hashEntryDeleted;
+    }
+    table[deleted.slot] = deleted.hash;
+    if (deleted.hasBlock)
+        archive->UpdateBlockEntry(deleted.hash.blockIndex, deleted.block);
+    archive->m_listfile.insert(std::move(deleted.name));
+}
+} // namespace
+
+// The deletion for callers that never put the file back.
+bool InternalDeleteFile(ARCHIVEREC* archive, const char* name, uint32 slot)
+{
+    DeletedFile deleted;
+    return DeleteFromTables(archive, name, slot, deleted);
 }
 } // namespace System_SFile
 
@@ -630,7 +702,8 @@
 // Starts a new file of a known size. Depending on flags and archive it becomes a disk file or an
 // entry in the tables, with a handle that takes the data. For an archive the order matters:
 // prepare the tables, clear or refuse the name, check the room, enter the file, then open the
-// handle. Each failure after the room check gives the promised space back.
+// handle. Each failure after the room check gives the promised space back, and a failure after an
+// old file was cleared puts that file back.
 bool SFileCreateFile(HSARCHIVE archive, const char* name, uint32 size, uint32 flags, HSFILERecord** file)
 {
     QVN_ASSERT(file);
@@ -702,11 +775,12 @@
         return false;
 
     const std::string normalized = System_SFile::ArchiveName(joined.c_str());
+    System_SFile::DeletedFile replaced;
     if ((fileFlags & KVA_ADD_REPLACE) != 0)
     {
         // The result isn't looked at, since there need not be an old file. Deleting first lets the
         // new file reuse the hash slot, and the space too if the old file was the last one.
-        System_SFile::InternalDeleteFile(target, normalized.c_str(), System_SFile::k_anySlot);
+        System_SFile::DeleteFromTables(target, normalized.c_str(), System_SFile::k_anySlot, replaced);
         // An instruction for this call and not a property of the file, so it must not reach the
         // stored flags.
         fileFlags &= ~KVA_ADD_REPLACE;
@@ -716,7 +790,10 @@
         return false;
     }
     if (!target->PreRequestWriteReservation(size))
-        return false;
+    {
+        System_SFile::RestoreDeletedFile(target, normalized.c_str(), replaced);
+        return false;
+    }
 
     System_SFile::BLOCKENTRY entry;
     // No place is chosen yet. Code that scans or undoes entries takes a negative offset as
@@ -732,6 +809,7 @@
     uint32 slot = System_SFile::k_anySlot;
     if (!System_SFile::SetupHashEntry(target, normalized.c_str(), entry, index, &slot))
     {
+        System_SFile::RestoreDeletedFile(target, normalized.c_str(), replaced);
         target->ReleasePreReservation(size);
         return false;
     }
@@ -747,8 +825,9 @@
         created == nullptr)
     {
         delete created;
-        // Nothing of the failed file stays in the tables.
+        // Nothing of the failed file stays in the tables, and the file it was to replace returns.
         System_SFile::RemoveNewEntry(target, slot, index);
+        System_SFile::RestoreDeletedFile(target, normalized.c_str(), replaced);
         target->ReleasePreReservation(size);
         SetError(SFILE_ERROR_FILE_INVALID, "SFileCreateFile - SFILE_ERROR_FILE_INVALID");
         return false;
